The accessibility tests mostly use ordinary input, so a mistake at the edges of what assistive tools are told could pass unnoticed. Please cover the awkward cases as well: captions with a colon inside or an ampersand pair beside an access key or at the end, text fields holding one character or several words, period fields whose text is not a plain number, values requested above or below the range of the hours, minutes and seconds fields, and a link whose address the opener refuses. Existing checks must stay at least as strict, and tests must remain independent of each other.

The tests around these places describe the right behaviour, but mostly with comfortable input. Captions end in their colon, the text field holds one five-letter word, the value request that is too high goes to the seconds field, and the link test compares a single opened address. Each rule has a boundary where a plausible implementation goes wrong, and that is where I want more cases. The program itself needs no change, since the behaviour I rely on is already promised by the declarations and comments of the classes under test.

I start with the captions. The header for spokenCaption says that access-key marks are dropped, that a doubled ampersand stays as one, and that a trailing colon goes. The present rows around "dots stay" cover a doubled ampersand between two words and a colon at the very end. An implementation that removed any colon, wherever it stood, would satisfy a row such as "&HH:", which gives "HH". The caption "Save: &Now" separates the two readings, because it must give "Save: Now" with its inner colon intact.

Ampersands have a similar blind spot. In "&&&Exit" the first two characters form a pair and the third is the access-key mark, so the result must be "&Exit". Code that looked at the characters in the wrong order could drop all three or keep too many. I also want a pair at the end, where "&Save &&" gives "Save &", and a pair directly before the colon, where "&Save && :" gives the same text. I leave out a lone ampersand at the end, because the documentation does not settle what should happen to it.

The attribute test now writes "Heard" into each field and asks at offsets 0, 2 and 4. With five characters the run should be 0 to 5, yet the test compares only the text between start and end, not the two numbers themselves. It also says nothing about blanks or about the shortest text that has an offset at all. A run that stopped at a word boundary would still return the whole of "Heard" and pass.

I therefore let the same check run over "H", "Heard" and "Heard again, twice", and ask at each offset below the length of the text. For "H" that is offset 0 with the run 0 to 1. For "Heard" it includes the three offsets used today, so nothing is lost. Comparing start with 0 and end with the length makes the bounds explicit, and the text comparison stays beside them. I do not add an empty field here, because it has no character to ask about and the comment on this test does not say what its run should be.

For the period fields, the present lines clear the seconds field and expect a value of 0. That is one form of text without a number, but not the only one: PeriodField documents that typing takes digits only while pasted text stays as it was pasted. A user can therefore leave letters in the field, and a screen reader will still ask for its value. The documented answer is the number the text begins with, or 0 when there is none.

Two texts pin that down. "4x" must be reported as 4, which a strict conversion of the whole text would turn into 0. "x4" must be reported as 0, which a conversion that searched for digits anywhere would turn into 4. I keep both to two characters, because the field is described as a two-character one and a longer text might be cut short. A text with a minus sign stays out, since the documentation leaves its reading open.

The next gap concerns values that an assistive tool writes. The present test asks the seconds field for 75 and expects 59, so only one field and one direction are covered. A request below zero is just as possible through the value interface, and setValue promises to hold the number to the range. The hours field also has a different maximum, 99, so a limit of 59 applied to all three fields deserves to be caught.

A data-driven test suits this better than more statements in the existing function, because each row loads its own window and a failing row names the field and direction. The rows sit one step outside the range: 100 for hours gives "99", 60 for minutes or seconds gives "59", and -1 gives "00" in all three. Values this close to the limit catch an off-by-one error that 75 would miss.

There is one trap in the rows below zero. Hours and minutes probably start at zero after load, so a request for -1 that was simply ignored could look like success. The test therefore writes 5 first and confirms "05", and only then makes the request under test. If the request is ignored, "05" remains and the comparison fails. Checking both the text and the reported value also shows that the field and its accessible value agree.

The last case is a link whose address cannot be opened. FakeUrlOpener has a result flag for this, and it records the address before returning the flag, so the attempt can be observed even when it fails. Pressing facebookLink twice with result set to false should record the same address twice, and the About window should still be loaded in between. A link that went dead after one failure would record it only once. I check nothing about a message to the user, because nothing I know of promises one.

That flag brings a duty with it. The fakes belong to the test object and outlive a single test function, so a refusal left switched on would reach later tests. Restoring it at the end of the new test is not enough, because a failed QVERIFY or QCOMPARE returns early. I restore it in cleanup, which runs after each test function whether it passes or fails, next to the code that already delivers the pending deletes.

@@ -81,6 +81,9 @@
         // Delivers the DeferredDelete events queued by deleteLater, so unloaded widgets are really
         // gone before the next test builds new ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The fakes outlive a test, so the opener is made to accept addresses again here, where a
+        // failed check cannot skip it.
+        fakes.urls.result = true;
     }
 
     // Each row pairs a caption as written with what is read out. A single & is dropped, && becomes
@@ -97,6 +100,15 @@
                                              << "HH";
         QTest::newRow("doubled ampersand") << "Save && E&xit"
                                            << "Save & Exit";
+        // A colon inside the caption stays, and a pair of & is never taken for an access key.
+        QTest::newRow("colon inside") << "Save: &Now"
+                                      << "Save: Now";
+        QTest::newRow("access key after a pair") << "&&&Exit"
+                                                 << "&Exit";
+        QTest::newRow("pair at the end") << "&Save &&"
+                                         << "Save &";
+        QTest::newRow("pair before the colon") << "&Save && :"
+                                               << "Save &";
         QTest::newRow("dots stay") << "B&rowse..."
                                    << "Browse...";
         QTest::newRow("plain") << "Period"
@@ -191,15 +203,20 @@
     {
         MainWindow &form = loadMainWindow();
         for (QLineEdit *field : {form.messageTitleField, form.programField}) {
-            field->setText(QStringLiteral("Heard"));
             QAccessibleTextInterface *text = accessible(field)->textInterface();
             QVERIFY(text);
-            // For "Heard", offsets 0, 2 and 4 must each report the run 0..5, so the text between
-            // start and end is the whole word every time.
-            for (int offset : {0, 2, 4}) {
-                int start = -1, end = -1;
-                text->attributes(offset, &start, &end);
-                QCOMPARE(text->text(start, end), QStringLiteral("Heard"));
+            // Every offset must report the run from 0 to the text's length, be it one character,
+            // one word or several words: for "Heard" that is 0..5.
+            for (const QString &written : {QStringLiteral("H"), QStringLiteral("Heard"),
+                                           QStringLiteral("Heard again, twice")}) {
+                field->setText(written);
+                for (int offset = 0; offset < written.size(); ++offset) {
+                    int start = -1, end = -1;
+                    text->attributes(offset, &start, &end);
+                    QCOMPARE(start, 0);
+                    QCOMPARE(end, int(written.size()));
+                    QCOMPARE(text->text(start, end), written);
+                }
             }
             QCOMPARE(accessible(field)->role(), QAccessible::EditableText);
             // Each field is checked under its own caption, so a swap of the two names would fail.
@@ -274,6 +291,12 @@
         QCOMPARE(seconds->valueInterface()->currentValue().toInt(), 31);
         form.periodFields[2]->setText(QString());
         QCOMPARE(seconds->valueInterface()->currentValue().toInt(), 0);
+        // Pasted text may hold letters: the number it begins with counts, or 0 when it begins with
+        // none.
+        form.periodFields[2]->setText(QStringLiteral("4x"));
+        QCOMPARE(seconds->valueInterface()->currentValue().toInt(), 4);
+        form.periodFields[2]->setText(QStringLiteral("x4"));
+        QCOMPARE(seconds->valueInterface()->currentValue().toInt(), 0);
         // A value set by an assistive tool is written as a step would be.
         seconds->valueInterface()->setCurrentValue(75);
         // 75 is above the seconds maximum of 59, so 59 is written. 7 is written with two digits,
@@ -281,6 +304,36 @@
         QCOMPARE(form.periodFields[2]->text(), QStringLiteral("59"));
         seconds->valueInterface()->setCurrentValue(7);
         QCOMPARE(form.periodFields[2]->text(), QStringLiteral("07"));
+    }
+
+    // Each row asks a field for a value one step outside its range. The nearest value inside the
+    // range is written instead, with two digits.
+    void valuesOutsideTheRangeAreHeldToIt_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("hours above") << 0 << 100 << "99";
+        QTest::newRow("hours below") << 0 << -1 << "00";
+        QTest::newRow("minutes above") << 1 << 60 << "59";
+        QTest::newRow("minutes below") << 1 << -1 << "00";
+        QTest::newRow("seconds above") << 2 << 60 << "59";
+        QTest::newRow("seconds below") << 2 << -1 << "00";
+    }
+    void valuesOutsideTheRangeAreHeldToIt()
+    {
+        QFETCH(int, field);
+        QFETCH(int, asked);
+        QFETCH(QString, written);
+        MainWindow &form = loadMainWindow();
+        QAccessibleValueInterface *value = accessible(form.periodFields[field])->valueInterface();
+        QVERIFY(value);
+        // A value inside the range goes first, so a request that is ignored leaves "05" behind.
+        value->setCurrentValue(5);
+        QCOMPARE(form.periodFields[field]->text(), QStringLiteral("05"));
+        value->setCurrentValue(asked);
+        QCOMPARE(form.periodFields[field]->text(), written);
+        QCOMPARE(value->currentValue().toInt(), written.toInt());
     }
 
     void labelsThatActAreLinksOrButtons_data()
@@ -340,6 +393,19 @@
         QCOMPARE(fakes.urls.opened, QStringList {contact::kMakerFacebookAddress});
     }
 
+    void aRefusedLinkCanBePressedAgain()
+    {
+        fakes.urls.opened.clear();
+        // The opener records each address but reports that it could not open it.
+        fakes.urls.result = false;
+        AboutWindow &about = windows->loadAbout();
+        press(about.facebookLink);
+        QVERIFY(windows->about() == &about);
+        press(about.facebookLink);
+        const QStringList twice {contact::kMakerFacebookAddress, contact::kMakerFacebookAddress};
+        QCOMPARE(fakes.urls.opened, twice);
+    }
+
     void pressingTheGlyphsMovesBetweenTheWindows()
     {
         // The About window is shown here so that its visibility after Back can be checked.
